The layout pass in `KXStackLayoutView` states its rules twice. Growing views into a surplus and shrinking them in a deficit are two nearly identical loops, and cross-axis alignment is spelled out once for rows and again for columns. Anyone who changes one copy has to remember the other, and a slip shows up in only one direction.

Please rewrite `layoutSubviews` so that the sharing loop and the alignment arithmetic each exist once and serve both cases. This is a restructuring only: children should get the same frames as today, and the public interface stays as it is.

The part of `layoutSubviews` that decides lengths has two branches. If `free` is above `kTolerance` it runs a growing loop, and if `free` is below `-kTolerance` it runs a shrinking loop. Both keep a `remaining` amount, sum something over the view items, stop if that sum is zero, hand out shares, subtract `roundTotal` and stop once `remaining` is within the tolerance. Only two things differ: what a view counts for in the sum, and which limit stops it.

The placement code repeats itself in the same way. For an aligned item there is one branch that computes `y` from `AlignVCenter` and `AlignBottom`, and another that computes `x` from `AlignHCenter` and `AlignRight`. The formulas are identical apart from the flags, the origin and whether the height or the width of the view is used. Nothing is wrong with the results today. The cost is that a change to a rule has to be made twice, and a mistake in one copy affects only rows, only columns, only surpluses or only deficits.

For the sharing I want one loop around the idea of a claim. When the stack is growing, a view's claim is its `layoutWeight` while it is below its maximum, and zero once it has reached it. When the stack is shrinking, the claim is the view's excess over its minimum, never less than zero. A gap always claims zero. With that in one small lambda, `claimOf`, the loop needs to know the direction in only one other place, where it applies the share and the limit.

I considered moving the sharing into a free function or a new private member. A new member has to be declared in the header, which this work should leave alone. A free function cannot call `mainOf`, because that is private, so it would need its own way of choosing width or height, and that would be yet another duplicate. A lambda inside `layoutSubviews` can use `mainOf` directly and sits next to the loop that depends on it.

The alignment arithmetic is different, because it needs nothing from the class. It takes the alignment, the two flags that matter for the axis, and three numbers. So it fits as a file-local function, `alignedStart`, beside `kTolerance`. The centre flag has to be tested before the end flag, as in both present branches, so that an item carrying both flags is still centred.

To place both orientations with one piece of code, I also need the origin in terms of the axes. The present `x0` and `y0` are the left and top margins, and the code picks between them at each use. I replace them with `crossStart`, which is the top margin for a row and the left margin for a column, and let `pos` start from the opposite margin. The frame is then built in one expression that swaps the coordinates for a column.

A surplus example shows that the lengths stay the same. Take a row with two views of width 50 and 30, no spacing, 170 available, weights 1 and 2, and a maximum width of 50 on the second. The present code has `free` at 90. The first round takes the first view to 80 and stops the second at 50, which uses 50 and leaves 40. The second round gives that 40 to the first view, so the result is 120 and 50. In the new loop the claims are 1 and 2 in the first round and 1 and 0 in the second, which gives 120 and 50 again.

For a deficit, take views of 60 and 30 with minimums of 20 and 10, and 60 available. `free` is -30, and the excesses are 40 and 20. The present shrinking loop computes deltas of -20 and -10 and ends at 40 and 20. In the new loop the claims are the same 40 and 20, `remaining * claim / claims` yields the same -20 and -10, and one round is enough.

Rounding deserves some care, because frames are compared and probably converted to whole pixels later on. The growing code multiplies the weight by `remaining / weights`, while the shrinking code multiplies `remaining` by the excess before dividing. I keep each order of operations, so an uncapped share comes out exactly as it does now. A view that is stopped while shrinking now takes its minimum directly, where the present code adds the negated excess to its size. Those two can differ by no more than a rounding error in the last digits.

The tolerance check moves into the loop condition. A starting amount within `kTolerance` of zero still changes nothing, because the loop body never runs. The present loops leave when `remaining` drops below the tolerance, whereas the new condition also stops when it equals the tolerance exactly. That boundary is a millionth of a pixel, so it has no visible effect.

The cases in which nobody can take a share also have to survive. With a surplus and no growing view that has a weight, the claims add up to zero, the loop breaks and the rest stays empty after the last item. With a deficit and every view at or below its minimum, the sum is zero too, and the content extends past the available length. A view that measured below its minimum, which a short height-for-width can cause, claims zero and is skipped, so a deficit cannot enlarge it.

The bound on the rounds stays at the number of items plus one. The argument for it holds in both directions: with non-negative weights, a round either uses up the amount or brings at least one view to its limit. Stretches added with `addStretch(1)`, which several dialogs use to push buttons to one side, are ordinary weighted views to this loop and need no special treatment.

For alignment, take a row with a top margin of 5, a cross length of 50 and a view whose optimal height is 20. Today `AlignVCenter` gives a `y` of 5 + 15 = 20, and `AlignBottom` gives 5 + 50 - 20 = 35. `alignedStart` computes the same sums from `crossStart`, `cross` and `optimalCross`. `AlignTop` matches neither flag and stays at 5. A filling item, or one with no room to spare, skips the helper and keeps the whole cross length. Since the file already relies on `std::min` and `std::max`, I also include `<algorithm>` explicitly.

Tests should pin down the frames and not the structure. The useful ones are the capped surplus and the proportional deficit above, a deficit with a view already below its minimum, and a surplus without any weights. For alignment I would run the centre, end and start cases for a row and mirror them for a column with unequal margins, because a mixed-up `crossStart` and `pos` would show up there. Checking the main-axis position in the same cases also guards the swap of coordinates in the final rectangle.

@@ -7,12 +7,23 @@
  */
 #include "KXStackLayoutView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Smaller differences count as zero, so rounding in the double arithmetic does not start or
 // prolong a sharing loop.
 constexpr double kTolerance = 1e-6;
+
+// Where a view of the given length starts inside a cross extent that has room to spare. The flags
+// are those of the axis in question; without either the view stays at the start.
+double alignedStart(int alignment, int centerFlag, int endFlag, double start, double extent, double length) {
+    if (alignment & centerFlag)
+        return start + (extent - length) / 2;
+    if (alignment & endFlag)
+        return start + extent - length;
+    return start;
+}
 }
 
 KXStackLayoutView::KXStackLayoutView(Orientation orientation, KXView* parent)
@@ -148,8 +159,6 @@
 void KXStackLayoutView::layoutSubviews() {
     KXView::layoutSubviews();
 
-    const double x0 = margins.left();
-    const double y0 = margins.top();
     const double contentWidth = width() - margins.left() - margins.right();
     const double contentHeight = height() - margins.top() - margins.bottom();
     // With no room inside the margins the children keep the frames they had.
@@ -158,6 +167,7 @@
     const bool horizontal = orientation == Horizontal;
     const double available = horizontal ? contentWidth : contentHeight;
     const double cross = horizontal ? contentHeight : contentWidth;
+    const double crossStart = horizontal ? margins.top() : margins.left();
 
     // Measuring comes first. In a column the views are asked for their height at the actual width,
     // which can differ from their optimal height.
@@ -170,75 +180,50 @@
         total += item.size;
     }
 
-    const double free = available - total;
-    // With non-negative weights, a round either uses up the space or brings at least one view to
+    // Positive for a surplus, negative for a deficit.
+    double remaining = available - total;
+    const bool growing = remaining > 0;
+    // An item's claim on that amount: its weight while it can still grow, or its excess over the
+    // minimum. A view already below its minimum (a short height-for-width) has no excess to give,
+    // and must not be grown by a negative one.
+    const auto claimOf = [this, growing](const LayoutItem& item) -> double {
+        if (item.kind != LayoutItem::ViewItem)
+            return 0;
+        if (growing)
+            return item.size < mainOf(item.view->maximumSize) ? item.view->layoutWeight : 0;
+        return std::max(0.0, item.size - mainOf(item.view->minimumSize));
+    };
+    // With non-negative weights, a round either uses up the amount or brings at least one view to
     // its limit, so this many rounds are enough.
     const int maxRounds = int(items.size()) + 1;
-    if (free > kTolerance) {
-        double remaining = free;
-        // Surplus is shared by weight, and what a capped view cannot take goes to the others in
-        // the next round. With 90 free and weights 1 and 2 the shares are 30 and 60; if the second
-        // view can grow by only 20, the remaining 40 goes to the first.
-        for (int round = 0; round < maxRounds; ++round) {
-            double weights = 0;
-            for (const LayoutItem& item : items) {
-                if (item.kind == LayoutItem::ViewItem && item.size < mainOf(item.view->maximumSize))
-                    weights += item.view->layoutWeight;
-            }
-            // No view that can still grow has a weight, so the rest stays empty after the last
-            // item.
-            if (weights == 0)
-                break;
-            double roundTotal = 0;
-            for (LayoutItem& item : items) {
-                if (item.kind != LayoutItem::ViewItem)
-                    continue;
-                const double maximum = mainOf(item.view->maximumSize);
-                if (item.size >= maximum)
-                    continue;
-                const double grown = std::min(item.size + item.view->layoutWeight * (remaining / weights), maximum);
-                roundTotal += grown - item.size;
-                item.size = grown;
-            }
-            remaining -= roundTotal;
-            if (std::fabs(remaining) < kTolerance)
-                break;
-        }
-    } else if (free < -kTolerance) {
-        // remaining is negative here. A deficit of 30 over views 40 and 20 above their minimums
-        // takes 20 and 10.
-        double remaining = free;
-        for (int round = 0; round < maxRounds; ++round) {
-            // A view already below its minimum (a short height-for-width) has no excess to give, and must
-            // not be grown by a negative one.
-            double excessTotal = 0;
-            for (const LayoutItem& item : items) {
-                if (item.kind == LayoutItem::ViewItem)
-                    excessTotal += std::max(0.0, item.size - mainOf(item.view->minimumSize));
-            }
-            // Every view is at or below its minimum; the content then extends past the available
-            // length.
-            if (excessTotal == 0)
-                break;
-            double roundTotal = 0;
-            for (LayoutItem& item : items) {
-                if (item.kind != LayoutItem::ViewItem)
-                    continue;
-                const double excess = item.size - mainOf(item.view->minimumSize);
-                if (excess <= 0)
-                    continue;
-                // Both values are negative, so the larger one stops the view at its minimum.
-                const double delta = std::max(-excess, remaining * excess / excessTotal);
-                item.size += delta;
-                roundTotal += delta;
-            }
-            remaining -= roundTotal;
-            if (std::fabs(remaining) < kTolerance)
-                break;
-        }
-    }
-
-    double pos = horizontal ? x0 : y0;
+    // What a capped view cannot take goes to the others in the next round. With a surplus of 90 and
+    // weights 1 and 2 the shares are 30 and 60; if the second view can grow by only 20, the
+    // remaining 40 goes to the first. A deficit of 30 over views 40 and 20 above their minimums
+    // takes 20 and 10.
+    for (int round = 0; round < maxRounds && std::fabs(remaining) > kTolerance; ++round) {
+        double claims = 0;
+        for (const LayoutItem& item : items)
+            claims += claimOf(item);
+        // No view can take a share. A surplus then stays empty after the last item, and in a
+        // deficit the content extends past the available length.
+        if (claims == 0)
+            break;
+        double roundTotal = 0;
+        for (LayoutItem& item : items) {
+            const double claim = claimOf(item);
+            if (claim == 0)
+                continue;
+            const double before = item.size;
+            if (growing)
+                item.size = std::min(before + claim * (remaining / claims), mainOf(item.view->maximumSize));
+            else
+                item.size = std::max(before + remaining * claim / claims, mainOf(item.view->minimumSize));
+            roundTotal += item.size - before;
+        }
+        remaining -= roundTotal;
+    }
+
+    double pos = horizontal ? margins.left() : margins.top();
     bool firstView = true;
     for (const LayoutItem& item : items) {
         if (item.kind == LayoutItem::GapItem) {
@@ -250,28 +235,20 @@
         if (!firstView)
             pos += spacing;
         const double length = std::max(item.size, 0.0);
-        const QSizeF e = item.view->getEffectiveOptimalSize();
-        QRectF r = horizontal ? QRectF(pos, y0, length, cross) : QRectF(x0, pos, cross, length);
+        const double optimalCross = crossOf(item.view->getEffectiveOptimalSize());
+        double crossPos = crossStart;
+        double crossLength = cross;
         // Alignment acts only across the main axis, and only if there is room to spare. With a
         // cross length of 50 and a view height of 20, centring shifts the view by 15 and bottom
         // alignment by 30; without either flag it stays at the top.
-        if (item.alignment != KX::AlignFill && cross > crossOf(e)) {
-            if (horizontal) {
-                double y = y0;
-                if (item.alignment & KX::AlignVCenter)
-                    y = y0 + (cross - e.height()) / 2;
-                else if (item.alignment & KX::AlignBottom)
-                    y = y0 + cross - e.height();
-                r = QRectF(pos, y, length, e.height());
-            } else {
-                double x = x0;
-                if (item.alignment & KX::AlignHCenter)
-                    x = x0 + (cross - e.width()) / 2;
-                else if (item.alignment & KX::AlignRight)
-                    x = x0 + cross - e.width();
-                r = QRectF(x, pos, e.width(), length);
-            }
-        }
+        if (item.alignment != KX::AlignFill && cross > optimalCross) {
+            const int centerFlag = horizontal ? KX::AlignVCenter : KX::AlignHCenter;
+            const int endFlag = horizontal ? KX::AlignBottom : KX::AlignRight;
+            crossPos = alignedStart(item.alignment, centerFlag, endFlag, crossStart, cross, optimalCross);
+            crossLength = optimalCross;
+        }
+        const QRectF r = horizontal ? QRectF(pos, crossPos, length, crossLength)
+                                    : QRectF(crossPos, pos, crossLength, length);
         item.view->setFrame(r.normalized());
         pos += length;
         firstView = false;
